A long quiz option can be readable while the question is open and then lose its ending once it is answered. The tick or cross takes room from the label, so the right answer gets cut just when the learner wants to read it. An option's label should keep the same size and wording before and after the answer, and stay clear of the mark's place in every look. A label too long for that room should be drawn somewhat smaller first, and cut with an ellipsis only if it still does not fit. Labels that already fit there should look as they do today.

The width given to the label depends on the look. paintEvent starts with a textRect that is the button's rectangle less QuelmSpacing::lg on each side. For Look::right and Look::chosenWrong it then computes an iconRect at the right end and pulls the right edge of textRect back to QuelmSpacing::xs before the icon. The open and muted looks keep the full textRect, so the same words get two different widths over the life of one question.

The second half of the cause is that the font never adapts. The pixel size is always textPixelSize, which is 16, and the only answer to a label that is too wide is elidedText with Qt::ElideRight. A label whose width falls between the two text widths is therefore whole while the option is open and shortened as soon as the mark appears. That hits the right option and the wrongly chosen one, which are the two the learner needs to compare.

Numbers make this concrete. Take a button 300 pixels wide and a label that measures 240 pixels at size 16. With lg at 20, the open textRect is 260 pixels wide and the label is drawn whole. When the option becomes right, iconRect starts at x 257, textRect ends at 249, and the remaining width is 230. The label is 10 pixels too wide, so it loses its last characters to an ellipsis.

I want the text area to be a function of the button's rectangle alone. If the room for the mark is set aside in every look, nothing about the label can move when the answer comes in, because the font size and the place of the cut both follow from the same width. So the geometry goes into two small helpers in the anonymous namespace, iconRectIn and textRectIn, and paintEvent asks for the text rectangle without looking at _look. The icon rectangle keeps exactly the arithmetic it has now, so the tick and cross stay where they are.

Reserving the room on its own would make the cut consistent, but it would also cut some open labels that are whole today. That trades one loss for another, so the label also needs a way to fit. A helper called fittedFont starts from the bold font at size 16 and goes down one pixel at a time while the label is wider than the area, stopping at 12. I choose 12 as the floor because it is three quarters of the normal size, which still reads as a button label, and it lets a label about a third wider than the area through without a cut.

With the same 300 pixel button, the new text area is 230 pixels in every look. The 240 pixel label fails at 16, and at 15 it measures about 225 if the glyphs scale evenly, so it is drawn whole at 15, both open and answered. A label of 400 pixels at size 16 is still about 300 at size 12, so it stays at 12 and gets the ellipsis, at the same character before and after the answer. A label of 200 pixels passes the first check and is drawn at 16, as it is now.

There is a cost, and it should be stated openly. Open and muted labels that fall between the narrow and the full width are drawn at full size today and will be slightly smaller. I accept that because the alternative is to shrink them at the moment of the answer, and a label that changes size while its colours are blending draws the eye for the wrong reason. Very long open and muted labels also end a little earlier horizontally, although the smaller font normally lets them show more of their text.

Other approaches are less suitable. Shrinking only the looks that carry a mark leaves the jump in place. Wrapping to a second line would depend on two lines of whatever font is in use fitting a fixed button height, and it does nothing for a single long word. A tooltip holding the full text would help with a mouse, but the label on screen would still be shortened at the worst moment. The new approach needs no extra state in the button, since everything is derived from the rectangle, the font and the text while painting.

One detail of the measurement matters. QFontMetrics::horizontalAdvance returns a whole number, so a label of 230.4 pixels would be reported as 230 and accepted, and elidedText could then still decide that it is too wide. I measure with QFontMetricsF and compare the fractional width with the area, so a label that is accepted is not shortened over a rounded fraction. That calls for including QFontMetricsF explicitly.

The loop needs a firm end on very narrow buttons, where the text rectangle may have no width or even a negative one. It is bounded by the smallest size as well as by the width, so it measures at most four times and then leaves the result to elidedText, which already deals with whatever width is left. An empty label has no advance and keeps size 16 in any area of zero width or more. The measuring happens on every repaint, including the steps of the colour animation, but a handful of short measurements per step is small beside the painting itself.

Two comments have to follow the behaviour. The one above drawText says that text which does not fit is cut, and this becomes true only of text that is too long at the smallest size. The description at the top of the source should also mention that the label keeps clear of the mark's place and is made smaller before it is cut. The text property itself is untouched, so code that reads the button's text still gets the full label.

Since the helpers are local, a test has to work through the painted button. It can grab an answered button once the colours have settled and an open one of the same width, with a label slightly too wide for the narrow area, and compare where the text pixels start and end horizontally. A short label should cover the same pixels as at size 16, and a very long one should leave the gap before the mark free in the open look too. Such tests should pick the label by measuring it with the button's font, because fixed words would measure differently from one platform's fonts to another's.

@@ -3,7 +3,9 @@
  * its OptionLook. render sets the label and look; when the look changes to an answered one while
  * the button is visible, a 200 ms animation blends the old colours into the new ones and repaints
  * at each step. paintEvent picks blended or final colours from the animation's state, and adds a
- * tick or cross for the right and wrongly chosen options.
+ * tick or cross for the right and wrongly chosen options. The label keeps clear of the mark's
+ * place in every look, so that an answer changes neither its size nor its wording; a label too
+ * long for its area is drawn smaller, and is cut only when the smallest size is still too wide.
  */
 #include "pages/learning/vocab/quiz_option_button.h"
 
@@ -15,6 +17,7 @@
 #include "theme/quelm_shadows.h"
 #include "theme/quelm_spacing.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +29,8 @@
 constexpr qreal radius = 16;
 constexpr int optionIconSize = 22;
 constexpr int textPixelSize = 16;
+// A long label shrinks down to this size; one that is still too wide is cut.
+constexpr int smallestTextPixelSize = 12;
 
 struct Colours {
     QRgb fill;
@@ -63,6 +68,39 @@
     // The open look shares this fallback after the switch: idle fill, heading text, divider
     // border.
     return {optionIdleFill, QuelmPalette::heading, QuelmPalette::divider};
+}
+
+QRect iconRectIn(const QRect& button)
+{
+    // The tick or cross sits at the right end of the button's content, vertically centred.
+    return {button.right() - QuelmSpacing::lg - optionIconSize,
+            (button.height() - optionIconSize) / 2, optionIconSize, optionIconSize};
+}
+
+QRect textRectIn(const QRect& button)
+{
+    // Stops before the icon's place whether or not the look shows an icon: the label then has the
+    // same room before and after the answer.
+    QRect textRect = button.adjusted(QuelmSpacing::lg, 0, 0, 0);
+    textRect.setRight(iconRectIn(button).left() - QuelmSpacing::xs);
+    return textRect;
+}
+
+QFont fittedFont(QFont font, const QString& label, int width)
+{
+    // The largest size from textPixelSize down to smallestTextPixelSize at which the label fits
+    // the width, or the smallest one when none does.
+    int pixelSize = textPixelSize;
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    // Measured in fractions of a pixel: a width rounded down would pass here and still be cut
+    // when the label is drawn.
+    while (pixelSize > smallestTextPixelSize
+           && QFontMetricsF(font).horizontalAdvance(label) > width) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
 }
 
 } // namespace
@@ -120,22 +158,15 @@
     if (_look != Look::open)
         painter.strokePath(path, QPen(QColor::fromRgba(colours.border), 1.5));
 
-    QRect textRect = rect().adjusted(QuelmSpacing::lg, 0, -QuelmSpacing::lg, 0);
+    const QRect textRect = textRectIn(rect());
     if (_look == Look::right || _look == Look::chosenWrong) {
         const QIcon icon = quelmIcon(_look == Look::right ? QuelmIconName::checkCircleFilled : QuelmIconName::cancelFilled,
                                      QColor::fromRgba(colours.border));
-        // The icon sits at the right end of the text area, vertically centred, and the text area
-        // is narrowed to stop before it.
-        const QRect iconRect(textRect.right() - optionIconSize, (height() - optionIconSize) / 2, optionIconSize, optionIconSize);
-        icon.paint(&painter, iconRect);
-        textRect.setRight(iconRect.left() - QuelmSpacing::xs);
+        icon.paint(&painter, iconRectIn(rect()));
     }
-    QFont font = this->font();
-    font.setPixelSize(textPixelSize);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(fittedFont(font(), text(), textRect.width()));
     painter.setPen(QColor::fromRgba(colours.text));
-    // Text that does not fit is cut with an ellipsis on a single line.
+    // Text that does not fit even at the smallest size is cut with an ellipsis on a single line.
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
 }
